Held movement keys misjudge where a pitched or tilted camera looks. Forward and Backward drift off the view's compass direction once an upright eye looks up or down. On a tilted eye, PitchUp and PitchDown turn about the world's x axis, so depending on the yaw the view can go the wrong way or roll. An eye looking exactly straight down counts as tilted. Level motion should follow the direction the eye faces on the ground, pitching should turn about the eye's own right axis, and looking straight up or down should count as upright.

The first two faults share one cause: the code reads a single angle of `camera` as if it described the view. The comment above `LookAlong` already says why that fails. The pitch turns about the world's x axis whatever the yaw is, so an upright eye that looks up or down has some of all three angles. Once the eye leaves the horizontal, `eye.yaw` is no longer its compass direction, and a change of `eye.pitch` is not a rotation about its right axis.

Level motion shows this first. `Flight::step` moves Forward and Backward along (sin yaw, -cos yaw), which is correct for a level camera. Take an upright eye with a heading of 30 degrees and a height of 60 degrees. `LookAlong` computes the yaw as atan2(-0.5, -0.433) minus a quarter turn, which is about 139.1 degrees. A level move of 100 units then goes about (65.5, 75.6), a direction of 49.1 degrees. The eye faces 30 degrees, so the move should be (86.6, 50).

`HeadingOf` already computes the right direction from the axes, and it falls back to the up axis when the view is vertical. I therefore want level motion to use it through a small helper, `LevelWay`, which returns a unit vector on the ground. The helper passes its result through `WithoutHair`. Otherwise the cosine of a quarter turn would leave a tiny nonzero x on a camera that flies exactly along y, whereas the sine of a zero yaw gives exactly 0 today.

The second fault is in `turn`, for eyes that are not upright. Adding to `eye.yaw` is correct there: the up vector does not depend on the yaw, so the eye turns about its own up axis. Adding to `eye.pitch` is not, because that axis is fixed in the world. At yaw 0 a larger pitch lowers the view, at yaw pi it raises it, and at a quarter turn it mostly rolls the picture. The comment above `turn` promises that a tilted eye turns about its own axes, so the code breaks its own stated rule.

Take a tilted eye with roll pi + 0.3, pitch 3*pi/2 and yaw 0, and pitch it up by 0.1. Its forward is (0, -1, 0) and its up is about (0.296, 0, 0.955). Today the pitch becomes about 4.812 and the up vector becomes (0.296, -0.095, 0.951). It leans towards forward, so the view drops although the motion is PitchUp. Rotating about the right axis gives a forward of about (0.029, -0.995, 0.095), which rises, and an up of about (0.294, 0.100, 0.951). The matching roll is about 3.440 and the matching pitch about 4.608.

Flipping the sign of the pitch change would repair yaw 0 and break yaw pi, and it would do nothing for a quarter turn. Sending tilted eyes through `LookBy` would be simple too, but that function makes the eye upright and would discard the tilt the user asked for. The rotation has to happen on the axes, and the angles have to be recovered from the result. `PitchBy` does that by mixing forward and up with the sine and cosine of the angle while right stays fixed.

Recovering angles from axes is what `LookAlong` does today for the upright case only. I would rather have one conversion than two that can disagree, so `SetAngles` takes the axes and `LookAlong` builds right, up and forward from heading and height before calling it. The explanation of the angles moves there as well. `LookAlong` should give the same view as before, apart from rounding in the last digits, because the axes pass through floats.

The general conversion needs care where the up axis lies along the world's x axis, because cos roll is zero there and dividing by it is meaningless. I avoid that by taking the yaw from right and forward measured against (0, sin pitch, -cos pitch), which is where forward points at yaw 0. That vector has unit length for any pitch, so whatever pitch `atan2` returns in the degenerate case, the yaw is chosen to fit it. Computing the roll with `atan2` instead of `asin` also keeps it accurate near a quarter turn, where `asin` magnifies a float's rounding error.

Two different sets of angles describe the same axes, one with a negative cos roll and one with a positive one. `LookAlong` always wants the negative one, since a level camera has roll pi. A tilted eye may already have rolled past a quarter turn, and switching it to the other set would reverse the sense in which a later change of `eye.roll` tilts it. `SetAngles` therefore takes the wanted sign, and `PitchBy` passes the sign the eye has. The handling of RollUp and RollDown itself stays as it is.

The third fault is in `IsUpright`, which requires `axes.up.z > 0`. With roll pi and pitch 0 the eye looks straight down, and the height of its up vector, cos roll times sin pitch, is zero. The check fails and TurnLeft tips the view sideways instead of spinning it over the ground. When the view is vertical, the sign of that component is decided by rounding alone.

Simply lowering the bound to a small negative number is tempting, but it has to agree with `HeadingOf`. If an eye slightly past the vertical counted as upright while its heading still came from forward, `LookBy` would swing it round by half a turn. I therefore move the existing 1e-4 test into `IsSteep` and use it in both places. An eye accepted for being steep then always gets its heading from its up axis. `LookBy` afterwards holds it just short of the vertical, as it does with any upright eye.

Callers should notice little outside held keys. The leak command and the plan view's camera direction tool use `LookAlong`, and the mouse drags use `LookBy` and `MoveBy`; all of these keep their meaning. For a level camera, Forward still moves along the yaw, because heading and yaw differ there by exactly a quarter turn. What changes is the path of Forward and Backward for eyes off the horizontal, the pitching of tilted eyes, and turning while looking vertically.

Tests should fly Forward with a heading of 30 degrees and a height of 60 and compare the displacement with the heading, expecting no change in z. For a tilted eye they should check through `MakeEye` that PitchUp leaves the right axis alone and raises forward at yaw 0, pi/2 and pi. Starting from roll pi and pitch 0, TurnLeft should leave the eye looking almost straight down. An eye with its up axis along x should also be pitched, because that is where the angle conversion is most likely to go wrong. Comparing axes is better than comparing angles, since one view can have two sets of angles.

@@ -26,10 +26,15 @@
   return axis;
 }
 
+// Whether they look straight up or down, where forward has no direction on the ground.
+bool IsSteep(const Eye& axes) {
+  return std::hypot(double(axes.forward.x), double(axes.forward.y)) < 1e-4;
+}
+
 // Of its forward on the ground, from the x axis, radians; of its up where it looks straight up or down.
 double HeadingOf(const camera& eye) {
   const Eye axes = MakeEye(eye);
-  const bool steep = std::hypot(double(axes.forward.x), double(axes.forward.y)) < 1e-4;
+  const bool steep = IsSteep(axes);
   const vec3& way = steep ? axes.up : axes.forward;
   const double sign = steep && axes.forward.z > 0 ? -1 : 1;
   return std::atan2(sign * way.y, sign * way.x);
@@ -37,7 +42,38 @@
 
 bool IsUpright(const camera& eye) {
   const Eye axes = MakeEye(eye);
-  return std::fabs(axes.right.z) < 1e-3 && axes.up.z > 0;
+  // Straight up or down, the sign of up.z is a matter of rounding.
+  return std::fabs(axes.right.z) < 1e-3 && (axes.up.z > 0 || IsSteep(axes));
+}
+
+// Where the eye looks on the ground, of length 1. Its yaw tells that only while it looks level.
+vec3 LevelWay(const camera& eye) {
+  const double heading = HeadingOf(eye);
+  return WithoutHair({float(std::cos(heading)), float(std::sin(heading)), 0});
+}
+
+// Gives the eye the angles of these axes. The pitch turns about the world's x axis, whatever the yaw; so an
+// upright eye that looks up or down has some of all three angles. The eye's up is (-sin roll, cos roll cos
+// pitch, cos roll sin pitch); its forward is (0, sin pitch, -cos pitch) at yaw 0, and the yaw turns it about
+// up from there. Two sets of angles have the same axes: `side` is the sign that cos roll gets, -1 for
+// upright eyes.
+void SetAngles(camera& eye, const Eye& axes, int side) {
+  const vec3& up = axes.up;
+  const double across = std::hypot(double(up.y), double(up.z));  // cos roll without its sign
+  const double pitch = std::atan2(side * double(up.z), side * double(up.y));
+  const vec3 start = {0, float(std::sin(pitch)), float(-std::cos(pitch))};  // forward at yaw 0
+  eye.roll = float(Wrapped(std::atan2(-double(up.x), side * across)));
+  eye.pitch = float(Wrapped(pitch));
+  eye.yaw = float(Wrapped(std::atan2(dot(axes.right, start), dot(axes.forward, start))));
+}
+
+// Turns the eye up about its own right axis, radians, however it is tilted.
+void PitchBy(camera& eye, double up) {
+  Eye axes = MakeEye(eye);
+  const vec3 forward = axes.forward;
+  axes.forward = MultiplyAdd(scale(forward, std::cos(up)), std::sin(up), axes.up);
+  axes.up = MultiplyAdd(scale(axes.up, std::cos(up)), -std::sin(up), forward);
+  SetAngles(eye, axes, std::cos(double(eye.roll)) < 0 ? -1 : 1);
 }
 
 void Shift(camera& eye, double x, double y, double z) {
@@ -46,21 +82,19 @@
 
 }  // namespace
 
-// The pitch turns about the world's x axis, whatever the yaw; so an upright eye that looks up or down has
-// some of all three angles. The eye's up is (-sin roll, cos roll cos pitch, cos roll sin pitch); the x of its
-// forward and right are cos roll times the cosine and sine of the yaw and a quarter turn.
 void LookAlong(camera& eye, const vec3& direction) {
   vec3 forward = direction;
   normalize(forward);
   const double flat = std::hypot(double(forward.x), double(forward.y));
   const double heading = flat > 0 ? std::atan2(double(forward.y), double(forward.x)) : HeadingOf(eye);
   const double height = std::clamp(std::atan2(double(forward.z), flat), -kSteepest, kSteepest);
-  const double upX = -std::sin(height) * std::cos(heading);
-  const double upY = -std::sin(height) * std::sin(heading);
-  eye.roll = float(kPi + std::asin(upX));
-  eye.pitch = float(Wrapped(std::atan2(-std::cos(height), -upY)));
-  const double forwardX = std::cos(height) * std::cos(heading);
-  eye.yaw = float(Wrapped(std::atan2(-std::sin(heading), -forwardX) - kPi / 2));
+  Eye axes;
+  axes.right = {float(std::sin(heading)), float(-std::cos(heading)), 0};
+  axes.up = {float(-std::sin(height) * std::cos(heading)), float(-std::sin(height) * std::sin(heading)),
+             float(std::cos(height))};
+  axes.forward = {float(std::cos(height) * std::cos(heading)), float(std::cos(height) * std::sin(heading)),
+                  float(std::sin(height))};
+  SetAngles(eye, axes, -1);
 }
 
 void LookBy(camera& eye, double left, double up) {
@@ -101,7 +135,7 @@
   if (left == 0 && up == 0) return;
   if (IsUpright(eye)) return LookBy(eye, left * by, up * by);
   eye.yaw = float(Wrapped(eye.yaw + left * by));
-  eye.pitch = float(Wrapped(eye.pitch + up * by));
+  if (up != 0) PitchBy(eye, up * by);
 }
 
 Outcome Flight::step(map& m, const Settings& settings, double seconds, bool fast) const {
@@ -111,7 +145,7 @@
   const double way = settings.stepsize * kStepsASecond * seconds * (fast ? kFast : 1);
   turn(eye, settings.turnStep() * kTurnsASecond * seconds);
   const double level = between(Motion::Forward, Motion::Backward) * way;
-  Shift(eye, std::sin(double(eye.yaw)) * level, -std::cos(double(eye.yaw)) * level, 0);
+  eye.origin = MultiplyAdd(eye.origin, level, LevelWay(eye));
   Shift(eye, between(Motion::East, Motion::West) * way, between(Motion::North, Motion::South) * way,
         between(Motion::Rise, Motion::Sink) * way);
   MoveBy(eye, between(Motion::StrafeRight, Motion::StrafeLeft) * way, 0,
